parse_arguments handles options that behave alike in separate, hand-written ways. Each `--name=value` option tests its prefix and then cuts it off again, and `--file=` does so with a bare 7. Every option that only sets a flag has a branch of its own, and a token value is interpreted in two places. Adding or renaming an option therefore means repeating details that can drift apart. Please simplify the parser so that each of these rules is stated once and the argument loop is short to read. Every command line and QUINDLE_TOKEN value must give the same Arguments as today.

The loop in parse_arguments is one long if/else chain, and most of its length is repetition. The chain mixes three kinds of option: those with a value behind an equals sign, those that only set a flag, and `-f`/`--file`, which may take the next argument. Only the last kind needs the loop index to choose its value. The other two follow fixed rules, but the code spells those rules out again for each option.

The value options show it most clearly. For `--token=` and `--model=` the branch calls starts_with with a constant and then calls substr with the size of the same constant. For `--file=` the prefix is a string literal in the condition, and the body cuts off 7 characters. The number is correct, because `--file=` has seven characters, but nothing connects it to the literal. If somebody renamed the option, the condition would change and the 7 could easily stay behind, giving a path with characters missing or left over.

I want one function, option_value, that takes the argument and the prefix and returns the rest as an optional string_view. The test and the cut then use the same prefix by construction, and kFileOption joins the two existing constants. Take `--file=notes.txt`: today the literal matches and substr(7) yields `notes.txt`. With the new function the prefix size is also 7, so the view is again `notes.txt`, and emplace_back stores the same string.

The return type matters for empty values. With `--token=` and nothing after it, the present code enters the branch and sets token_given, so QUINDLE_TOKEN is not used. A helper that returned a plain string_view, with emptiness meaning no match, would break that case. An optional that holds an empty view still tests as true, so the branch is entered and token_given is set as before. By the same reasoning, `--model=` still assigns an empty model and `--file=` still appends an empty path.

The flag options are pure data: a spelling and the bool it sets. Today `--plain`, `-p`/`--print`, `--help` and `--version` take four branches that differ only in those two things. A small constexpr table with a name and a pointer to the Arguments member expresses that directly, and `-p` and `--print` become two rows that point at the same member. The comparison stays an exact one, so something like `--plainly` matches no row and is dropped, just as it falls off the end of the chain today.

The order of the branches deserves a check, because the test for words without a dash currently stands between `--print` and `--help`. Every row of the table starts with a dash, so no switch can ever be taken for a word of the question, and the lookup can safely move to the final else. A lone `-` starts with a dash, matches no row and is still ignored, while an empty argument does not start with one and still goes to the question branch. A trailing `-f` fails its bounds test, reaches the table and finds nothing there.

I considered putting every option into the table, with a handler function for each. That would hide the two cases that really differ: `-f` advances the index, and `--token=` has to reach the matching element of argv. Both would need the loop state passed into their handlers, which costs more than the two branches do. A general option library such as getopt_long is a poor fit too, since by default it reports unknown options itself, whereas this parser silently drops them.

Interpreting a token is the next repetition. The `--token=` branch and the environment fallback both call extract_token and turn a missing result into an empty string. I put that into token_in, so the rule for a value that yields no token is written once. It takes a string_view and makes the std::string that extract_token expects, which also covers the C string from getenv.

The environment fallback then fits in environment_token, which returns an empty string when the variable is unset or empty. The caller assigns this result only when token_given is false. In that case nothing has written args.token yet, so it still holds the empty string a std::string member starts with, and assigning another empty string changes nothing. The value is copied before the variable is removed, because the function returns a std::string and unset_variable runs after it. That removal stays unconditional, so it also happens when `--token=` was given.

The variable name itself is written twice in code, once for reading and once for removing, and those two must agree. I give it a constant, kTokenVariable, of type const char*, because std::getenv needs a terminated C string. process::unset_variable takes a const std::string&, so the same constant converts there without further work.

Clearing the value in argv moves into blank_token with its arithmetic untouched. For `--token=abc` the argument has 11 bytes, the prefix has 8, and the last 3 are zeroed, which is what happens now. The check that the index lies below argc stays in the loop, since only the loop knows how texts and argv correspond. The parsed text lives in its own strings, so the order of reading the token and clearing the bytes remains harmless.

Some comments have to move with the code. The remark that parsing continues after `--help`, and that main shows only the help when `--version` is present as well, belongs beside the `--help` row. The comment above the option constants says that `--model` followed by a separate word is ignored, which does not hold for `--file`, so kFileOption needs a comment of its own. The comment on usage_text should mention the table, because someone adding a row there could otherwise assume that the help text follows.

Nothing changes for callers. main calls parse_arguments, usage_text, version_text and one_shot, and all four keep their signatures and results. The new names stay in the unnamed namespace, so no header is affected. The only new include is `<optional>`, for the return type of option_value.

A test should pin down results, not helpers. Useful inputs are `--file=` with and without a path, `-p` beside `--print`, an unknown option that begins like a known one, a lone `-`, and a trailing `-f`. For the token, the important case is an empty `--token=` while QUINDLE_TOKEN is set, where args.token must be empty and the variable gone afterwards. One more line such as `--help --token=abc` should show help set, the token read and its three bytes cleared in argv.

@@ -1,10 +1,10 @@
 /*
  * Builds one Arguments value from the command line and the token environment variable, and holds
  * the fixed help and version texts. The parser walks the arguments once and reports no errors:
- * unknown options are dropped, and words without a leading dash build up the question. The
- * environment is consulted only after that walk, so --token= wins wherever it stands. Parsing has
- * to come before any child process starts, because it also removes the token from argv and the
- * environment.
+ * unknown options are dropped, and words without a leading dash build up the question. Options
+ * that only set a flag are rows of kSwitches. The environment is consulted only after that walk,
+ * so --token= wins wherever it stands. Parsing has to come before any child process starts, because
+ * it also removes the token from argv and the environment.
  */
 #include "cli/options.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,58 @@
 // x, the first argument is ignored and x becomes a word of the question.
 constexpr std::string_view kTokenOption = "--token=";
 constexpr std::string_view kModelOption = "--model=";
+// Unlike the two above, --file also takes its value from the next argument; the loop does that.
+constexpr std::string_view kFileOption = "--file=";
+
+constexpr const char* kTokenVariable = "QUINDLE_TOKEN";
+
+// An option without a value, and the flag it sets.
+struct Switch {
+  std::string_view name;
+  bool Arguments::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--plain", &Arguments::plain},
+    {"-p", &Arguments::print},
+    {"--print", &Arguments::print},
+    // Parsing goes on after this flag, so a token later on the line is still blanked. With
+    // --version as well, main shows only the help.
+    {"--help", &Arguments::help},
+    {"--version", &Arguments::version},
+};
+
+// What follows `option` (equals sign included) in `arg`, possibly empty; nullopt when `arg` does
+// not begin with it. The result is a view into `arg`.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// Sets the flag that `arg` names; an option without a row in kSwitches is dropped here.
+void set_switch(Arguments& args, std::string_view arg) {
+  for (const Switch& entry : kSwitches) {
+    if (arg == entry.name) args.*entry.flag = true;
+  }
+}
+
+// The token a given value carries, or "" when it yields none.
+std::string token_in(std::string_view value) { return extract_token(std::string(value)).value_or(""); }
+
+// The kernel shows argv's own memory as the command line: blanks the value of --token= in place.
+void blank_token(char* raw) {
+  // Measured before the first byte is zeroed. The option name stays: of the 11 bytes in
+  // --token=abc, 8 are kept and 3 cleared.
+  const std::size_t length = std::strlen(raw);
+  if (length > kTokenOption.size()) std::memset(raw + kTokenOption.size(), '\0', length - kTokenOption.size());
+}
+
+// The token from the environment, as a copy, since getenv's pointer may not outlive the removal of
+// the variable. An empty variable counts as absent.
+std::string environment_token() {
+  const char* value = std::getenv(kTokenVariable);
+  return value != nullptr && *value != '\0' ? token_in(value) : "";
+}
 
 }  // namespace
 
@@ -35,50 +88,29 @@
   const std::vector<std::string> texts = process::arguments(argc, argv);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string_view arg = texts[i];
-    if (arg.starts_with(kTokenOption)) {
+    if (const auto token = option_value(arg, kTokenOption)) {
       // Set even if the value is empty or a link that yields no token, so an explicit --token=
       // still keeps QUINDLE_TOKEN from being used.
       token_given = true;
-      args.token = extract_token(std::string(arg.substr(kTokenOption.size()))).value_or("");
-      // The kernel shows argv's own memory as the command line: blank it in place.
-      if (static_cast<int>(i) + 1 < argc) {
-        char* raw = argv[i + 1];
-        // Measured before the first byte is zeroed. The option name stays: of the 11 bytes in
-        // --token=abc, 8 are kept and 3 cleared.
-        const std::size_t length = std::strlen(raw);
-        if (length > kTokenOption.size()) std::memset(raw + kTokenOption.size(), '\0', length - kTokenOption.size());
-      }
-    } else if (arg.starts_with(kModelOption)) {
-      args.model = std::string(arg.substr(kModelOption.size()));
+      args.token = token_in(*token);
+      if (static_cast<int>(i) + 1 < argc) blank_token(argv[i + 1]);
+    } else if (const auto model = option_value(arg, kModelOption)) {
+      args.model = *model;
     } else if ((arg == "-f" || arg == "--file") && i + 1 < texts.size()) {
       // Takes the next argument whatever it looks like, so -f --plain attaches a file named
       // --plain. As the last argument, -f fails the bounds test and is dropped.
       args.files.push_back(texts[++i]);
-    } else if (arg.starts_with("--file=")) {
-      args.files.emplace_back(arg.substr(7));
-    } else if (arg == "--plain") {
-      args.plain = true;
-    } else if (arg == "-p" || arg == "--print") {
-      args.print = true;
+    } else if (const auto file = option_value(arg, kFileOption)) {
+      args.files.emplace_back(*file);
     } else if (!arg.starts_with("-")) {
       args.question += (args.question.empty() ? "" : " ") + std::string(arg);
-    } else if (arg == "--help") {
-      // Parsing goes on after this flag, so a token later on the line is still blanked. With
-      // --version as well, main shows only the help.
-      args.help = true;
-    } else if (arg == "--version") {
-      args.version = true;
+    } else {
+      set_switch(args, arg);
     }
   }
-  if (!token_given) {
-    // The value is copied into a string before the variable is removed below, since getenv's
-    // pointer may not outlive that. An empty variable counts as absent.
-    if (const char* value = std::getenv("QUINDLE_TOKEN"); value != nullptr && *value != '\0') {
-      args.token = extract_token(value).value_or("");
-    }
-  }
+  if (!token_given) args.token = environment_token();
   // Commands the model runs inherit the environment: they must not see the token.
-  process::unset_variable("QUINDLE_TOKEN");
+  process::unset_variable(kTokenVariable);
   return args;
 }
 
@@ -89,7 +121,8 @@
 std::string version_text() { return "quindle-cli " QUINDLE_VERSION "\n"; }
 
 // main prints this before the configuration is read, so no interface language is known yet.
-// Nothing here is derived from the parser: a new option needs its line added by hand.
+// Nothing here is derived from the parser: a new option, a row of kSwitches included, needs its
+// line added by hand.
 std::string usage_text() {
   return "Usage: quindle-cli [OPTIONS] [-f FILE]...\n"
          "       quindle-cli [OPTIONS] [-f FILE]... [-p] QUESTION...\n"
